The LZH benchmark measures unpacking on one 6 MB text only. A member that long hides the cost of starting a member, so the results say nothing about how our decoder and liblhasa compare on short ones. Please measure both decoders on a short, a middling and the present long text, built the same way. Each result should carry its text size in its name, and times should be in microseconds so that the short runs stay readable. Archives for different sizes must not be mistaken for each other; the old big.lzh need not be reused.

Both benchmarks work on a single archive today. `archive()` takes no argument and holds one function-local static vector, filled from `satfeed-bench-lzh/big.lzh` or built when that file is absent. The text behind it grows until it reaches `kTextSize`, which is `6u << 20`, or 6291456 bytes. Each registration therefore yields one figure, and that figure describes a member of about 6 MB.

At that length, the fixed cost of a member practically disappears from the rate. `unpackLzhMember` parses and checks a header and sizes the output before it decodes, and liblhasa probably has comparable work for its stream and reader. Spread over six million bytes, this work cannot be seen. A decoder that is quick in its main loop but slow to start would look just as good as one that is quick at both, and that difference matters to anyone who unpacks many small members.

The need is thus a second dimension, the text size, applied in the same way to both decoders. I choose 16384, 262144 and 6291456 bytes. The long size keeps its present value, so the existing measurement goes on under a new name. The short size should make the starting cost visible, and the middle size shows where that cost begins to fade. Three points are enough to see a trend without making the benchmark slow to run.

Separate benchmark functions for each size would copy the bodies of `BM_LZH_Ours` and `BM_LZH_Liblhasa` twice more, and the copies could drift apart. The benchmark library already has arguments for this purpose, so each function reads its text size from `state.range(0)` and is registered with three `Arg` values. I give the argument the name `text`, which turns `BM_LZH_Ours` into `BM_LZH_Ours/text:16384` and its two siblings. A filter on the plain function name still matches all three, but a comparison with saved results by exact name needs the new names.

I also considered cutting the smaller inputs out of the large archive. That does not work, because a packed member is one compressed stream with its sizes and its CRC-16 in the header, and `unpackLzhMember` checks that CRC for `-lh5-`. A truncated member would be rejected as too short. Each size needs an archive of its own, made by the same `jlha` call from a text of that size.

The text generator itself can stay as it is, apart from its bound. It starts from state 7 for every size, so the first state is always 1025555898 and the first line always ends in 55898. A shorter text is therefore exactly the beginning of a longer one. This suits the comparison well: when the rate differs between two sizes, the cause is the length and how well that length packs, not a different random selection of lines.

The file names are where a careless version would go wrong. An existing archive is returned without any check, and the current comment tells the reader to delete it after changing `kTextSize`. If three sizes shared `big.lzh`, the first one built would silently serve all three, on this run and on later ones. I put the size into the name, so the short text uses `text-16384.lzh` and the long one `text-6291456.lzh`, with matching `.txt` files. A changed size then leads to a new file by itself, and the comment only has to warn about a changed source text.

A consequence is that an old `big.lzh` is no longer read. The first run after the change builds the long archive once more under its new name, and the old file stays in the directory until someone deletes it. I prefer that to a special case for the old name, because such a case would bring back the uncertainty about which size a file holds.

In memory, the single static vector becomes a static `std::map` from text size to archive bytes. A map fits because its elements do not move when others are inserted, so the reference that a benchmark holds stays valid. `try_emplace` puts an empty vector in first, and only a new entry goes on to load or build. The present code remembers a failed build as empty for the whole process, and this is kept per size: if `jlha` is missing, each size tries once, and every later call for it returns the empty vector that makes the benchmark skip. One thing does get weaker. The initialisation of the old static was safe across threads, while the map is not locked. The registrations ask for no threads, so I leave it without a lock.

Two calls show the difference. Today a call to `archive()` from either benchmark gives the contents of `big.lzh`, whose text has at least 6291456 bytes, and there is no way to ask for anything else. With the new parameter, `archive(16384)` looks for `satfeed-bench-lzh/text-16384.lzh` and, if it has to build, stops adding lines once the text holds 16384 bytes. A line is at most 66 bytes long, 60 copied, up to 5 digits and a newline, so that text ends up between 16384 and 16449 bytes. A call with 6291456 gives a text between 6291456 and 6291521 bytes, which is the same text as now.

The liblhasa benchmark also sizes its output buffer from `kTextSize`, so that line has to follow the argument. With the same 65536 bytes of extra room, the buffer has 81920 bytes for the short text and 6356992 for the long one, the latter being what it has today. The overshoot of at most 65 bytes does not depend on the size, so the reasoning in the comment holds and only the name in it changes. Our side needs no such adjustment, since `unpackLzhMember` resizes its output to the unpacked size.

The unit needs attention too. Milliseconds suit a 6 MB text, but a text 384 times shorter probably takes a small fraction of one, and the printed time would lose most of its digits. I switch both registrations to microseconds for all sizes, so that no table mixes units. The throughput does not depend on the unit, because it still comes from the unpacked bytes through `SetBytesProcessed`.

There is no unit test to extend here, as the benchmark is its own check. A run should list six results, three per decoder, each with `text:` and its size. After a first run with `jlha` installed, the directory should hold three archives of clearly different length, and a second run should reuse them. Without `jlha` and without archives, all six should be skipped with the present message. It is also worth confirming that the 16384 byte archive really has the method `-lh5-`. I expect so, since this text should pack well, but a stored member would measure copying instead of decoding.

@@ -1,6 +1,6 @@
 // -lh5- decompression from memory: our decoder against liblhasa on the same
-// archive of several MB. The archive is made once with jlha (jlha-utils) from
-// a deterministic text built out of the test data.
+// archives of a short, a middling and a long text. Each archive is made once
+// with jlha (jlha-utils) from a deterministic text built out of the test data.
 #include <benchmark/benchmark.h>
 
 #include "lzh_member.h"
@@ -14,16 +14,22 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Times two decompressors over one in-memory archive, which is loaded or built on first use and
-// then shared by both benchmarks. Ours gets the whole buffer in one call, while liblhasa pulls its
-// input through memoryRead and hands out the text in pieces. Both rates count unpacked bytes, so
-// they compare directly.
-constexpr std::size_t kTextSize = 6u << 20;
+// Times two decompressors over in-memory archives, one per text size. An archive is loaded or
+// built on first use and then shared by both benchmarks. Ours gets the whole buffer in one call,
+// while liblhasa pulls its input through memoryRead and hands out the text in pieces. All rates
+// count unpacked bytes, so they compare directly between the decoders and between the sizes.
+//
+// The short text brings out the fixed cost of starting a member, the long one the steady rate of
+// the decoding loop.
+constexpr std::size_t kShortTextSize = 16u << 10;
+constexpr std::size_t kMiddleTextSize = 256u << 10;
+constexpr std::size_t kLongTextSize = 6u << 20;
 
 std::vector<std::uint8_t> readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,22 +42,29 @@
   return bytes;
 }
 
-// The archive, or empty when jlha is missing.
-const std::vector<std::uint8_t>& archive() {
-  // Runs once per process, so a failed build is remembered as empty and both benchmarks skip.
-  static const std::vector<std::uint8_t> bytes = [] {
+// The archive of a text of about textSize bytes, or empty when jlha is missing.
+const std::vector<std::uint8_t>& archive(std::size_t textSize) {
+  // A map never moves its elements, so the returned references stay valid as sizes are added.
+  static std::map<std::size_t, std::vector<std::uint8_t>> archives;
+  const auto [entry, isNew] = archives.try_emplace(textSize);
+  if (!isNew) return entry->second;
+  // Runs once per size and process, so a failed build is remembered as empty and both benchmarks
+  // skip that size.
+  entry->second = [textSize] {
     const std::string dir = "satfeed-bench-lzh";
-    const std::string archivePath = dir + "/big.lzh";
+    const std::string name = "text-" + std::to_string(textSize);
+    const std::string archivePath = dir + "/" + name + ".lzh";
     std::vector<std::uint8_t> existing = readAll(archivePath);
-    // An archive from an earlier run is reused unchecked; delete it after changing kTextSize or
-    // the source text.
+    // An archive from an earlier run is reused unchecked. Its name carries the text size, but
+    // delete it after changing the source text.
     if (!existing.empty()) return existing;
     std::system(("mkdir -p " + dir).c_str());
     // Lines of the test text, shuffled by a fixed generator, with numbers changed.
     const std::vector<std::uint8_t> text = readAll(SATFEED_BENCH_TEXT);
     std::string out;
     std::uint32_t state = 7;
-    while (out.size() < kTextSize) {
+    // Every size starts from the same state, so a shorter text is the beginning of a longer one.
+    while (out.size() < textSize) {
       // Unsigned wrap-around is intended. From 7 the first state is 1025555898, so the first line
       // ends in 55898.
       state = state * 1664525u + 1013904223u;
@@ -62,12 +75,13 @@
     }
     // The temporary stream closes at the end of this statement, so the file is complete before
     // jlha reads it.
-    std::ofstream(dir + "/big.txt", std::ios::binary) << out;
-    if (std::system(("cd " + dir + " && jlha c0o5 big.lzh big.txt > /dev/null 2>&1").c_str()) != 0)
-      return std::vector<std::uint8_t>();
+    std::ofstream(dir + "/" + name + ".txt", std::ios::binary) << out;
+    const std::string command =
+        "cd " + dir + " && jlha c0o5 " + name + ".lzh " + name + ".txt > /dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) return std::vector<std::uint8_t>();
     return readAll(archivePath);
   }();
-  return bytes;
+  return entry->second;
 }
 
 struct Memory {
@@ -85,7 +99,7 @@
 }
 
 void BM_LZH_Ours(benchmark::State& state) {
-  const auto& bytes = archive();
+  const auto& bytes = archive(static_cast<std::size_t>(state.range(0)));
   if (bytes.empty()) return state.SkipWithError("jlha is needed to make the archive");
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
@@ -96,12 +110,13 @@
 }
 
 void BM_LZH_Liblhasa(benchmark::State& state) {
-  const auto& bytes = archive();
+  const auto textSize = static_cast<std::size_t>(state.range(0));
+  const auto& bytes = archive(textSize);
   if (bytes.empty()) return state.SkipWithError("jlha is needed to make the archive");
   static const LHAInputStreamType type = {memoryRead, nullptr, nullptr};
-  // The text passes kTextSize by at most 65 bytes (60 copied, up to 5 digits, a newline), which
+  // The text passes textSize by at most 65 bytes (60 copied, up to 5 digits, a newline), which
   // the extra room covers.
-  std::vector<std::uint8_t> out(kTextSize + 65536);
+  std::vector<std::uint8_t> out(textSize + 65536);
   std::size_t total = 0;
   for (auto _ : state) {
     Memory memory{&bytes, 0};
@@ -118,7 +133,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
 
-BENCHMARK(BM_LZH_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LZH_Liblhasa)->Unit(benchmark::kMillisecond);
+// Microseconds, because the short text takes only a fraction of a millisecond.
+BENCHMARK(BM_LZH_Ours)
+    ->ArgName("text")
+    ->Arg(kShortTextSize)
+    ->Arg(kMiddleTextSize)
+    ->Arg(kLongTextSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LZH_Liblhasa)
+    ->ArgName("text")
+    ->Arg(kShortTextSize)
+    ->Arg(kMiddleTextSize)
+    ->Arg(kLongTextSize)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
